Whoever sets up an exam workstation can only test it by starting the exam itself. That needs a display, reports a faulty setting or an unreadable question bank in a message box, and shows nowhere which settings took effect.

Please make `exam-client --check` test the installation from a plain terminal, without a display or a window. It should print the settings file used and the settings in effect with the keys masked, then name the fault if the question bank does not open or the office program cannot be found. It should exit with 0 when all is well and 1 otherwise. Ordinary exam runs stay as they are.

At present `main()` has one path. It constructs `ui::ExamApplication`, loads the settings, creates the data module and opens the system bank. A fault in the settings or the bank goes through `Refuse`, which prints to stderr and then calls `ui::ShowMessage`. That suits a person sitting at the workstation, but it is awkward for someone preparing a room of machines over a remote shell, because even a mistyped option needs a display and a click on a box.

The display requirement comes from the first statement. `ui::ExamApplication` derives from `QApplication`, so on a machine without a reachable display the program ends before `LoadSettings` has run. The check therefore has to be recognised before that object exists, and it has to run under a plain `QCoreApplication`. Passing a flag further down `main()` would come too late.

The second gap is that nothing shows the result of loading. Settings come from defaults, an INI file, the environment and the command line, so a wrong `BankPath` can originate in four places. `Settings` already offers `describe()`, which gives one line per setting with the secrets masked, and `ConfigFile`, which names the INI file that was read. Printing those two answers the question without a new format, and because the masking stays inside `Settings`, I do not have to decide here what counts as a secret.

I scan `argv` directly in `WantsCheck` instead of loading the settings first and looking at what is left over. Loading before Qt starts would also work for the check, but in an exam run Qt has to take its own options such as `-platform` out of `argv` before `LoadSettings` sees them, so the exam path would need a second load. A small scan leaves that order alone. It stops at a bare `--`, since everything from there on is not an option.

The scan has one cost. It does not know which words are values, so `--OfficePipe --check` counts as a request for the check although the word may be meant as the value of `OfficePipe`. A pipe or path with exactly that name is hardly realistic, and the form `--OfficePipe=--check` is not affected because the whole word is compared. I accept that instead of repeating the option parser here.

`LoadSettings` also has to learn about the option. `Settings::load` leaves the options it does not know in `rest`, with the program name first, and the function refuses whenever `rest.size() > 1`. Take `exam-client --check` as the example. Today `rest` holds `exam-client` and `--check`, so its size is 2, and the run ends with exit code 1 after a box saying `unknown option --check`. With the option erased from `rest` the size is 1, loading succeeds and the check goes on.

A second example shows that the strictness survives. For `exam-client --check --Bogus`, `rest` holds three entries today and the complaint is about `--check`. Afterwards two entries are left, `rest[1]` is `--Bogus`, and the message names that word, which is the real mistake. An exam run can carry `--check` only behind a bare `--`. In that case `rest[1]` is the `--` itself or an unknown option in front of it, both before and after the erasure, so the message for that input does not change either.

The two kinds of run need different ways to report a fault. I split the terminal half of `Refuse` into `Complain`, which writes the same `exam-client: ` line to stderr and returns 1. `Refuse` calls it and then shows the box as before. The check uses `Complain` alone, because `ui::ShowMessage` needs widgets, and these must not be created under a `QCoreApplication`.

Opening the bank is the part most worth sharing. The `try` block in `main()` turns an exception into the text about the bank that cannot be opened, followed by the exception's own message. I move it into `OpenBank`, which works on `dm` and hands the text back, in the same shape as `LoadSettings`. Both runs then open the bank through the same call with the same key, so the check cannot pass on a bank that the exam refuses at that moment. The exam run still shows the same text and still returns 1.

The office program is the other dependency worth testing early, since the office is probably started only when a task needs it, which is a bad time to find out that it is not installed. `QStandardPaths::findExecutable` searches the `PATH` for a bare name such as the default `soffice`. For a name with a slash I first make the path absolute from the working folder, because the function would otherwise look for a relative path below the `PATH` folders. This only establishes that the program exists and is executable. Whether the office session resolves the name in exactly the same way still has to be checked.

I do not start the office during the check. The session takes the ticket number to name its pipe, and there is no examinee at this stage. Starting it would also touch the office profile, which a check should leave alone. For a similar reason the check does not test `WorkRoot`: I do not know whether a missing folder would be created later, and a false alarm would be worse than silence.

Both tests run even when the first one fails. If the bank is missing and `soffice` is not installed, the person gets both lines in one go, and the exit code is 1. The report goes to stdout and the faults go to stderr, so a script can keep the settings listing and still see the problems. A settings fault ends the check at once, because there is then nothing reliable to print or to open. Qt's window options are not removed by `QCoreApplication`, so `--check -platform offscreen` is refused as an unknown option, which is acceptable because the check needs no platform.

A test should run the program without a display and pin down four cases: a good bank with an existing office program gives 0, a missing bank gives 1 with the file named on stderr, a missing office program gives 1 with its name, and `--check --Bogus` gives 1 and names `--Bogus`. It should also assert that the output does not contain the configured passwords. For the exam path, an unknown option and a missing bank should still produce the box with the present texts.

@@ -1,9 +1,14 @@
 // exam-client: the examinee's program. Start-up opens the system question bank,
 // runs the login window modally and, only when the login ends with success,
-// creates the exam windows and runs the message loop.
+// creates the exam windows and runs the message loop. With --check it shows no
+// window: it writes the settings in effect to the terminal and says whether the
+// question bank opens and the office program is there.
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QString>
 #include <cstdio>
 #include <exception>
@@ -27,10 +32,30 @@
 
 const QString kTitle = QStringLiteral("一级WINDOWS无纸化考试系统");
 
+// The option for a run that checks the installation instead of holding the exam.
+constexpr char kCheckOption[] = "--check";
+
+// Whether the command line asks for the check. Read before Qt starts, because
+// the exam's application object needs a display and the check must not.
+bool WantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") return false;
+        if (word == kCheckOption) return true;
+    }
+    return false;
+}
+
+// Says a fault on the terminal; returns the exit code that goes with it.
+int Complain(const QString& text) {
+    std::fprintf(stderr, "exam-client: %s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
 // A fault that stops the program before the login: said on the terminal and in
 // a box, for whoever started it.
 int Refuse(const QString& text) {
-    std::fprintf(stderr, "exam-client: %s\n", text.toLocal8Bit().constData());
+    Complain(text);
     ui::ShowMessage(text, kTitle);
     return 1;
 }
@@ -40,6 +65,8 @@
     try {
         std::vector<std::string> rest;
         settings = Settings::load(argc, argv, &rest);
+        // The check's own option is not a setting, and not a mistake either.
+        std::erase(rest, kCheckOption);
         if (rest.size() > 1) {
             error = QStringLiteral("考试系统的设置有误：\nunknown option %1")
                         .arg(QString::fromStdString(rest[1]));
@@ -52,9 +79,53 @@
     }
 }
 
+// Opens the system question bank of `dm`, or a message saying why it cannot.
+bool OpenBank(QString& error) {
+    try {
+        dm->OpenSystemBank();
+        return true;
+    } catch (const std::exception& e) {
+        error = QStringLiteral("无法打开系统题库，考试系统不能启动。\n") +
+                QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The check: the settings in effect, keys masked, on the standard output; then
+// the bank and the office program are tried, and each fault is said.
+int RunCheck(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Settings settings;
+    QString error;
+    if (!LoadSettings(argc, argv, settings, error)) return Complain(error);
+
+    const QString configFile = settings.ConfigFile.empty()
+                                   ? QStringLiteral("（无）")
+                                   : QString::fromStdString(settings.ConfigFile.string());
+    const QString report =
+        QStringLiteral("设置文件：%1\n%2")
+            .arg(configFile, QString::fromStdString(settings.describe()).trimmed());
+    std::printf("%s\n", report.toLocal8Bit().constData());
+
+    // A bare name is looked for on the PATH, a path from the working folder.
+    QString program = QString::fromStdString(settings.OfficeProgram);
+    if (program.contains(QLatin1Char('/'))) program = QFileInfo(program).absoluteFilePath();
+
+    Tdm module(std::move(settings), &app);
+    dm = &module;
+    int rc = 0;
+    if (!OpenBank(error)) rc = Complain(error);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        rc = Complain(QStringLiteral("找不到办公软件程序：%1").arg(program));
+    if (rc == 0) std::printf("%s\n", QStringLiteral("检查通过。").toLocal8Bit().constData());
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (WantsCheck(argc, argv)) return RunCheck(argc, argv);
+
     // Qt takes its own options (-platform ...) out of argv here.
     ui::ExamApplication app(argc, argv);
     QApplication::setApplicationDisplayName(kTitle);
@@ -66,12 +137,8 @@
     // The data module belongs to the application and goes before it.
     Tdm module(std::move(settings), &app);
     dm = &module;
-    try {
-        dm->OpenSystemBank();
-    } catch (const std::exception& e) {
-        return Refuse(QStringLiteral("无法打开系统题库，考试系统不能启动。\n") +
-                      QString::fromUtf8(e.what()));
-    }
+    QString bankError;
+    if (!OpenBank(bankError)) return Refuse(bankError);
 
     // The exam's office session outlives the windows that use it, and is
     // handed back before the data module goes, whichever way main() ends.
